When a date field is narrower than its text, the sections run on across the drop-down arrow. In a right-to-left window the first sections even disappear behind the arrow and past the left edge. The user can then be editing a section that cannot be read, or that a click cannot reach.

Keep the text between the check box and the arrow, keep the edited section in view, and let the text fade where it continues out of sight. A click must reach a section only where it is visible. Fields whose text fits must look and behave as they do today.

SectionRect places the sections with plain arithmetic. It starts behind the padding and the check box, or for right-to-left it counts TextWidth back from the other side, and then it adds the widths of the preceding sections. It never compares the result with the space that is left beside the arrow. As long as the text is shorter than that space this is right, and once it is longer nothing stops it.

paintEvent makes this worse, because it paints the arrow first and then draws each section with Qt::TextDontClip. A text that is too long therefore lands on top of the arrow. This can really happen: a date picker can be moved to any place with any width through its port, and a form's table can give a control a fixed place, so the field cannot rely on getting the width it would like.

A worked example shows the left-to-right case. Take a field 90 pixels wide, without a check box, whose five sections are 16, 5, 16, 5 and 32 pixels wide, 74 in total. The padding is 7 and the arrow takes 22, so the arrow begins at 68 and 61 pixels remain for text. The present lines start the last section at 49 and end it at 81, which puts 13 pixels of it over the arrow, no matter which section is being edited.

Right-to-left is worse for the same field. The arrow covers 0 to 22, and the present lines start the text at 90 - 7 - 74 = 9. The first section then covers 9 to 25, so almost all of it is under the arrow. The mouse handling tests DropRect before it tests any section, so a click there opens the month instead of selecting the section. With a still longer text the start becomes negative and the section leaves the widget altogether.

The simplest remedy would be to clip the text at the arrow. That cleans up the painting, but it leaves the user typing into a section that is out of sight. Eliding with an ellipsis does not suit this control either, because every section is a separate target for the mouse and the highlight. So I want the line of sections to move, with the edited section deciding how far.

TextRoom gives the space to work in. It derives it from CheckRect and DropRect, so the position of the check box and the arrow stays defined in one place. For a field that has a check box, left-to-right, it yields 7 + 16 + 8 = 31 as the left end, which is the value `before` has today. Mirrored, its right end is the width minus 31. If the field is too narrow even for the check box and the arrow, the width of the room is held at 0 instead of going negative.

LineIn then computes the edges of all sections at once. If the total fits into the room, the line starts at the left end, or ends at the right end when mirrored, and these are exactly the present positions. If it does not fit, the line starts at the left end in both directions and is shifted left just far enough for the edited section to end inside the room. The sections are ordered from left to right in both layouts, so a single rule is enough for the overflowing case.

In the example with the last section edited, its start in the line is 42 and its end is 74, so the shift is 74 - 61 = 13 and the section covers 36 to 68, directly beside the arrow. With the first section edited the shift is 0, so the line starts at 7 as before and is cut at 68. Mirrored, with the first section edited, the line starts at 22 and that section covers 22 to 38, clear of the arrow.

Two limits on the shift matter. When more text follows the edited section, I ask for FadeWidth, 10 pixels, beyond its end, so that a piece of what follows remains visible and can be clicked. That request is capped at the total, so the line never moves further than its own end and leaves no blank at the right. The shift is also capped at the start of the edited section, so a section wider than the whole room shows its beginning.

The shift is computed from mAt, the section widths and the room each time, and is not stored. The alternative is a remembered scroll position that moves only when it must, but it would need another member and a reset wherever the value, the size or the direction changes. I also leave focus out of the rule on purpose. A click on an unfocused field probably gives it focus before the press is handled, and a shift that depended on focus would move the sections under the pointer before the hit test.

SectionRect has to agree with what is visible. When the line is cut it returns only the part of the section inside the room, and an empty rectangle for a section that is entirely hidden. The mouse handling widens the rectangle by 2 pixels on each side but not vertically, so an empty one still contains no point. When the line fits, the rectangle is returned untouched, and callers that click on its centre get the same point as before.

For painting I build the line once and take every rectangle from it, because the highlight and the centred text need the whole section and not its visible part. Clipping is set only when the line is cut, so glyphs that overhang slightly in a fitting field are drawn as they are today. The clip leaves one extra pixel at an end where the text does not continue, because the highlight reaches one pixel beyond its section.

A hard cut through a digit can be misread as a different digit, so I paint a gradient into the ground colour at each end where the text continues. The ground depends on whether the field is enabled, so it becomes a local value shared by PaintBox and the fades. Each fade stops one pixel short of the edited section, which keeps the highlight and its digits at full strength even in a very narrow field. If no space remains for a fade, none is painted.

Tests should pin down the geometry in both directions. For a field with ample width, SectionRect should return the same rectangles whichever section is edited. For a narrow one, the rectangle of the edited section should not intersect DropRect or CheckRect, and a click on its centre should select it and not open the month. Moving to the last section should make it visible in full when the room is wide enough for it, and a section that is fully hidden should have an empty rectangle. It still has to be checked that every way of changing the edited section repaints the whole field and not only that section, because now the entire line can move.

@@ -2,7 +2,9 @@
  * Builds, measures and draws the date field. The field holds a Moment split into format sections,
  * an on flag for fields that may be empty, and the index of the edited section with the digits
  * typed into it so far. CheckRect, DropRect and SectionRect lay out the check box, the arrow and
- * each section, mirrored for right-to-left, and both paintEvent and the mouse handling use them.
+ * each section, mirrored for right-to-left, for the mouse handling and for painting. LineIn places
+ * the sections for both SectionRect and paintEvent; where the field is too narrow for its text, it
+ * shifts them so that the edited section stays in view between the check box and the arrow.
  * DatePort fits the field to the DatePicker interface, and BuildDatePicker routes the field's
  * changed callback to the form's change event under the control's name.
  */
@@ -15,10 +17,12 @@
 
 #include <QtCore/QDateTime>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qbrpt::qt {
 
@@ -34,6 +38,84 @@
     [[nodiscard]] std::optional<double> DoValue() const override { return Shown().Value(); }
     void DoSetValue(std::optional<double> value) override { Shown().SetValue(value); }
 };
+
+// How far the text fades out at an end where it continues, and how much of what follows the edited
+// section is kept in view.
+constexpr int FadeWidth = 10;
+
+bool IsMirrored(const QWidget& widget) {
+    return widget.layoutDirection() == Qt::RightToLeft;
+}
+
+// The room for the sections: from the check box, or the padding where there is none, to the arrow.
+QRect TextRoom(const DateField& field) {
+    const QRect check = field.CheckRect();
+    const QRect drop = field.DropRect();
+    int left = check.isNull() ? DialogMeasure::FieldPadding
+                              : check.x() + check.width() + DialogMeasure::LabelGap;
+    int end = drop.x();
+    if (IsMirrored(field)) {
+        left = drop.x() + drop.width();
+        end = check.isNull() ? field.width() - DialogMeasure::FieldPadding
+                             : check.x() - DialogMeasure::LabelGap;
+    }
+    return {left, 0, std::max(0, end - left), field.height()};
+}
+
+// The sections side by side, as they are placed in the room.
+struct TextLine {
+    QRect room;
+    std::vector<int> edges; // the left edge of each section, then the right edge of the last
+
+    [[nodiscard]] int RoomEnd() const { return room.x() + room.width(); }
+    [[nodiscard]] bool GoesOnLeft() const { return edges.front() < room.x(); }
+    [[nodiscard]] bool GoesOnRight() const { return edges.back() > RoomEnd(); }
+    [[nodiscard]] bool IsCut() const { return GoesOnLeft() || GoesOnRight(); }
+    // The whole section, also where it lies outside the room. The rectangle is inset by 3 pixels at
+    // the top and bottom.
+    [[nodiscard]] QRect RectOf(std::size_t section) const {
+        return {edges[section], 3, edges[section + 1] - edges[section], room.height() - 6};
+    }
+};
+
+// A text that fits starts at the left end of the room, or ends at its right end when mirrored. One
+// that does not fit is shifted to the left just far enough to show section `at`.
+TextLine LineIn(const DateField& field, std::size_t count, std::size_t at, const auto& widthOf) {
+    TextLine line{TextRoom(field), {0}};
+    for (std::size_t each = 0; each < count; ++each)
+        line.edges.push_back(line.edges.back() + widthOf(each));
+    const int total = line.edges.back();
+    int left = IsMirrored(field) ? line.RoomEnd() - total : line.room.x();
+    if (total > line.room.width()) {
+        // Example: in a room of 61, a section from 42 to 74 at the end of the text needs a shift of
+        // 13. A section wider than the room shows its beginning.
+        const int end = std::min(line.edges[at + 1] + FadeWidth, total);
+        left = line.room.x() - std::min(line.edges[at], std::max(0, end - line.room.width()));
+    }
+    for (int& edge : line.edges)
+        edge += left;
+    return line;
+}
+
+void PaintFade(QPainter& painter, const QRect& strip, bool toRight, QRgb ground) {
+    if (strip.width() <= 0) return;
+    QColor clear(ground);
+    clear.setAlpha(0);
+    QLinearGradient gradient(strip.x(), 0, strip.x() + strip.width(), 0);
+    gradient.setColorAt(toRight ? 0 : 1, clear);
+    gradient.setColorAt(toRight ? 1 : 0, QColor(ground));
+    painter.fillRect(strip, gradient);
+}
+
+// Fades the text into the ground where it continues outside the room. The fades stop short of
+// section `at` and the pixel that its highlight takes on each side.
+void PaintFades(QPainter& painter, const TextLine& line, std::size_t at, QRgb ground) {
+    const int left = std::min(FadeWidth, line.edges[at] - 1 - line.room.x());
+    const int right = std::min(FadeWidth, line.RoomEnd() - line.edges[at + 1] - 1);
+    const int height = line.room.height() - 6;
+    if (line.GoesOnLeft()) PaintFade(painter, QRect(line.room.x(), 3, left, height), false, ground);
+    if (line.GoesOnRight()) PaintFade(painter, QRect(line.RoomEnd() - right, 3, right, height), true, ground);
+}
 
 // Only the year, month and day are filled in; the other members of Moment keep their defaults.
 Moment Now() {
@@ -123,36 +205,34 @@
 QRect DateField::CheckRect() const {
     if (!mCanBeEmpty) return {};
     constexpr int size = DialogMeasure::ToggleMark;
-    const bool fromRight = layoutDirection() == Qt::RightToLeft;
+    const bool fromRight = IsMirrored(*this);
     // In right-to-left layouts the check box moves to the right edge.
     const int left = fromRight ? width() - DialogMeasure::FieldPadding - size : DialogMeasure::FieldPadding;
     return {left, (height() - size) / 2, size, size};
 }
 
 QRect DateField::DropRect() const {
-    const bool fromRight = layoutDirection() == Qt::RightToLeft;
+    const bool fromRight = IsMirrored(*this);
     // The arrow button sits at the trailing edge: on the left for right-to-left layouts, otherwise
     // on the right.
     return {fromRight ? 0 : width() - DialogMeasure::DropButton, 0, DialogMeasure::DropButton, height()};
 }
 
 QRect DateField::SectionRect(std::size_t section) const {
-    const int check = mCanBeEmpty ? DialogMeasure::ToggleMark + DialogMeasure::LabelGap : 0;
-    const int before = DialogMeasure::FieldPadding + check;
-    // Example: with a width of 200, before of 30 and TextWidth of 80, sections start at 90 in
-    // right-to-left and at 30 otherwise. Section 2 then adds the widths of sections 0 and 1.
-    int left = layoutDirection() == Qt::RightToLeft ? width() - before - TextWidth() : before;
-    for (std::size_t each = 0; each < section; ++each)
-        left += WidthOf(each);
-    // The rectangle is inset by 3 pixels at the top and bottom.
-    return {left, 3, WidthOf(section), height() - 6};
+    const TextLine line =
+        LineIn(*this, mSections.size(), mAt, [this](std::size_t each) { return WidthOf(each); });
+    const QRect whole = line.RectOf(section);
+    // Of a text that is cut, only the part in view counts, so that a click cannot reach a hidden
+    // section. One that is hidden entirely has an empty rectangle.
+    return line.IsCut() ? whole.intersected(line.room) : whole;
 }
 
 void DateField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The edge is faint when disabled, strong when focused, and plain otherwise.
     const Edge edge = !isEnabled() ? Edge::Faint : hasFocus() ? Edge::Strong : Edge::Plain;
-    PaintBox(painter, rect(), isEnabled() ? DialogColor::Field : DialogColor::ReadOnly, edge);
+    const QRgb ground = isEnabled() ? DialogColor::Field : DialogColor::ReadOnly;
+    PaintBox(painter, rect(), ground, edge);
     const QRgb ink = isEnabled() && mIsOn ? DialogColor::Ink : DialogColor::Faint;
     PaintArrow(painter, QRectF(DropRect()).center(), Arrow::Down,
                isEnabled() ? DialogColor::Ink : DialogColor::Faint);
@@ -160,14 +240,20 @@
         PaintBox(painter, CheckRect(), DialogColor::Field, isEnabled() ? Edge::Plain : Edge::Faint);
         if (mIsOn) PaintTick(painter, CheckRect(), isEnabled() ? DialogColor::Accent : DialogColor::Faint);
     }
+    const TextLine line =
+        LineIn(*this, mSections.size(), mAt, [this](std::size_t each) { return WidthOf(each); });
+    // At an end where the text does not continue, the highlight may reach 1 pixel out of the room.
+    if (line.IsCut())
+        painter.setClipRect(line.room.adjusted(line.GoesOnLeft() ? 0 : -1, 0, line.GoesOnRight() ? 0 : 1, 0));
     for (std::size_t section = 0; section < mSections.size(); ++section) {
-        const QRect room = SectionRect(section);
+        const QRect room = line.RectOf(section);
         // The edited section is highlighted only while the field has focus and holds a date.
         const bool edited = hasFocus() && mIsOn && section == mAt;
         if (edited) painter.fillRect(room.adjusted(-1, 0, 1, 0), QColor(DialogColor::Chosen));
         painter.setPen(QColor(edited ? DialogColor::Field : ink));
         painter.drawText(room, Qt::AlignCenter | Qt::TextDontClip, TextOf(section));
     }
+    if (line.IsCut()) PaintFades(painter, line, mAt, ground);
 }
 
 BuiltControl BuildDatePicker(QWidget& parent, const ControlRow& row, const ControlEvents& events) {
